When a multipart body can't be built or read, the exception often doesn't say which property is at fault. A date that is too late, or a list holding NaN, is refused without the name of its part. A malformed custom property part is reported without its name, and a malformed part read for a nested model is reported without the key of that nested property. Please have these errors name the part being written, or give the property's path when reading, so that the bad value can be found in a large form. The exception types must stay the same.

The reader already has half of what is wanted. In MultipartReader, the list and nestedAsText visitors run their parsing inside naming, which catches web::json::json_exception and puts the key in front of the message. The other reading paths don't do that, and MultipartWriter does nothing of the kind at all. So whether an error can be traced to a property depends on the kind of property that caused it.

On the reading side, the clearest gap is in finish. It calls ModelBase::valueFromHttpContent for each part whose name is not a declared key, and the resulting json_exception goes straight to the caller. Custom properties are exactly the ones whose names the class doesn't know in advance, so a message about a syntax error without a name is of the least use there.

The second reading gap is in nested. It creates the model and calls fromMultiPart on it without naming. An inner list adds its own key to the error, but the outer key is lost. If a model has two nested properties of the same class, the message can't say which of them was being read when the error arose.

The scalar visitor of the reader is a lesser case. Unreadable numbers give 0 by contract, so the numeric parsers don't throw json_exception. Text that can't be decoded is probably turned into a json_exception on platforms where utility::string_t is wide. Running the conversion inside naming costs one line and gives scalars the same reporting as lists, so I include it.

On the writing side, the documented exceptions are std::invalid_argument for a number that is infinite or not a number, and std::out_of_range for a date after 9999-12-31T23:59:59.999Z. naming only catches json_exception, so wrapping the writer's calls in it would change nothing. The helpers that refuse these values take just the date, the number or the JSON value, so their messages probably can't contain a name. For the list and the text-carried nested model this is plain in the visitors themselves: listToJson and toJson run before toHttpContent receives a name.

I therefore want one small function template for the writer, makePart. It takes the part's name and a callable that builds the content for that name, and it rethrows the two documented exception types with the name in front. Because the same name is handed to the callable, the name in the message and the name on the part can't differ. The calls to m_Multipart->add stay outside makePart, since add is virtual and an exception from an override isn't about the value.

Extending naming itself to these two types would be the obvious alternative, but it lives in a header that the JSON code uses as well, so it would probably alter messages of plain JSON reading too. There is also a difference in meaning. While reading, a path of property keys is useful, since parts are found under bare keys whatever the nesting. While writing, the useful text is the name that the part has in the body, prefix included, so the writer's message says part and quotes that name.

The exception types must survive, because ModelBase documents them and callers may catch by them. makePart has one handler for std::invalid_argument and one for std::out_of_range, and each throws a new exception of the type it caught. Both derive from std::logic_error, so a single function can build the message from either. An exception of a class derived from one of these would come out as the base type, which still matches the documented contract. Anything else passes through untouched.

Take a model written with the prefix "order" whose date property has the key "Due" and is set to a day in the year 10000. At present, scalar calls toHttpContent with the name "order.Due", and std::out_of_range leaves with the text of the date conversion alone. With makePart, the exception is still std::out_of_range, and its text starts with part "order.Due": followed by that same text. A valid date gives the same part as before.

For reading, take a body with a part named "Floor" that is no declared key and whose text is a single opening brace. Today finish lets the json_exception through without the name. With naming around the conversion, the message begins with Floor and a colon, in the form the JSON code already uses. Similarly, a malformed list under the key "Lines", read for a nested property "Address", is reported today under Lines and afterwards under Address.Lines.

Nested models on the writing side need no wrapping. The nested visitor calls toMultipart on the inner model with its key and a dot as the prefix, and the inner writer names its own parts from that. A refused date "Due" inside "Address" is therefore reported as part "Address.Due". Wrapping the outer call as well would put a second name in front of a message that is already complete. The nested model that is carried as text is different: it is one part under the bare key, so the whole conversion, including toJson, has to run inside makePart.

One language detail matters in the writer's finish. It iterates with a structured binding, and C++17 doesn't allow a lambda to capture such a name, though some compilers accept it. I iterate over the pair instead and use first and second. In the reader, finish can capture name and part directly, since both are ordinary variables. It passes the name to naming as a Key, which views the local string and lives long enough.

What ends up in the body and in the model doesn't change. Parts are added in the same order with the same names and types, and a refused value adds no part, because makePart throws before add is called. When nested reading fails, the exception still leaves before store, so the property keeps its earlier state. Only the text of the exceptions differs, and a caller that compares whole messages would notice that.

Tests should pin down both the type and the name. For writing, I would cover a date that is too late with a prefix, a list with NaN, a nested model carried as text with such a number, and a custom property with one. Each should throw its documented type, with the exact part name in what(). For reading, I would cover a malformed custom part and a malformed list inside a nested model, checking for the path. A part with an empty name is also worth a case, because the path step for an empty key still has to be checked.

@@ -4,7 +4,9 @@
  * collector to learn the keys in declaration order. MultipartWriter turns each set property into a
  * part, and MultipartReader fills properties from parts found under their bare keys. Only after
  * describe does finish deal with custom properties: it writes them as JSON parts, or reads them
- * from every part whose name is no declared key.
+ * from every part whose name is no declared key. Errors say where they come from: a value that
+ * can't be written is reported with the name of its part, and a part that is no proper JSON with
+ * the path of its property.
  */
 #include <VarnelAPI/Forms/model/Model.h>
 
@@ -13,11 +15,33 @@
 #include "MediaTypes.h"
 #include "ModelJson.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VarnelAPI::Forms::model::detail {
 
 namespace {
 
 using Part = std::shared_ptr<HttpContent>;
+
+// The error's own text with the name of the part in front: `part "order.Due": ...`.
+std::string partMessage(const utility::string_t& name, const std::logic_error& error) {
+    return "part \"" + utility::conversions::to_utf8string(name) + "\": " + error.what();
+}
+
+// The content that `make` builds for the part called `name`. If `make` refuses the value, the
+// exception goes on with the name in front of its text. Its type stays, since callers catch by it:
+// std::invalid_argument for a number that JSON can't hold, std::out_of_range for a date too late.
+template <class Make>
+Part makePart(const utility::string_t& name, Make make) {
+    try {
+        return make(name);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(partMessage(name, error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(partMessage(name, error));
+    }
+}
 
 // Overloads picked by std::visit on a Scalar's pointer type, so each native member is filled by
 // the matching ModelBase parser of a part's text.
@@ -62,8 +86,10 @@
     // as the scalars; a null pointer, which is what Model returns by default, adds nothing.
     void finish(const CustomProperties* customProperties) {
         if (customProperties != nullptr) {
-            for (const auto& [name, value] : *customProperties) {
-                m_Multipart->add(ModelBase::toHttpContent(m_Prefix + name, value, jsonType));
+            for (const auto& property : *customProperties) {
+                m_Multipart->add(makePart(m_Prefix + property.first, [&](const utility::string_t& name) {
+                    return ModelBase::toHttpContent(name, property.second, jsonType);
+                }));
             }
         }
     }
@@ -74,8 +100,9 @@
     // An unset scalar produces no part, so a reader of this body leaves its flag false.
     void scalar(Key key, Scalar value, bool& isSet) override {
         if (isSet) {
-            std::visit([&](const auto* native) { m_Multipart->add(ModelBase::toHttpContent(partName(key), *native)); },
-                       value);
+            m_Multipart->add(makePart(partName(key), [&](const utility::string_t& name) {
+                return std::visit([&](const auto* native) { return ModelBase::toHttpContent(name, *native); }, value);
+            }));
         }
     }
     void nested(Key key, NestedProperty& property) override {
@@ -86,14 +113,19 @@
     }
     void nestedAsText(Key key, NestedProperty& property) override {
         if (property.isSet() && property.get() != nullptr) {
-            // This one part never carries the prefix.
-            m_Multipart->add(ModelBase::toHttpContent(utility::string_t(key), property.get()->toJson().serialize()));
+            // This one part never carries the prefix. The model's JSON is made inside makePart, so
+            // that a value refused anywhere in it is reported under this part.
+            m_Multipart->add(makePart(utility::string_t(key), [&](const utility::string_t& name) {
+                return ModelBase::toHttpContent(name, property.get()->toJson().serialize());
+            }));
         }
     }
     // An empty list produces no part; the reader then clears the list to the same empty state.
     void list(Key key, ListProperty& property) override {
         if (property.size() != 0) {
-            m_Multipart->add(ModelBase::toHttpContent(partName(key), listToJson(property), jsonType));
+            m_Multipart->add(makePart(partName(key), [&](const utility::string_t& name) {
+                return ModelBase::toHttpContent(name, listToJson(property), jsonType);
+            }));
         }
     }
 
@@ -114,7 +146,10 @@
             for (const auto& part : m_Multipart->getContents()) {
                 const utility::string_t name = part->getName();
                 if (m_Keys.placeOf(name) == KeyIndex::npos) {
-                    customProperties->insert_or_assign(name, ModelBase::valueFromHttpContent(part));
+                    // No declared key stands for this part, so its own name goes in front of the error.
+                    naming(Key(name), [&] {
+                        customProperties->insert_or_assign(name, ModelBase::valueFromHttpContent(part));
+                    });
                 }
             }
         }
@@ -126,16 +161,17 @@
 
     void scalar(Key key, Scalar value, bool& isSet) override {
         if (const auto found = part(key)) {
-            std::visit([&](auto* native) { convert(found, *native); }, value);
+            naming(key, [&] { std::visit([&](auto* native) { convert(found, *native); }, value); });
             isSet = true;
         }
     }
     // The nested model is made only when a part carries the bare key; it then reads from the same
-    // multipart body, and store hands it to the property.
+    // multipart body, and store hands it to the property. The inner reader names its own keys in a
+    // JSON error; this key goes in front of them, which tells two properties of one class apart.
     void nested(Key key, NestedProperty& property) override {
         if (part(key)) {
             auto model = property.create();
-            model->fromMultiPart(m_Multipart, utility::string_t(key) + _XPLATSTR("."));
+            naming(key, [&] { model->fromMultiPart(m_Multipart, utility::string_t(key) + _XPLATSTR(".")); });
             property.store(std::move(model));
         }
     }
